When the quiz item list is refused, the error often leaves a search to whoever maintains the list. A repeated item number, name or painter is reported without the line that gave it first. A list with several gaps reports the lowest missing number alone, so the gaps surface one run at a time. A name the display font cannot letter is quoted, but the offending character, which may be invisible, is not pointed out. The errors should carry these details after their present wording. Which lists are accepted, and the line an error names, must stay the same.

ItemParser refuses a bad list at the first problem it meets, which is right for a build tool, but three of its refusals hold back something the parser knows or can easily work out. The list has 96 items, each with a number, a name and a painter, so a vague message means reading through a long file by eye. All three cases concern the same thing: what the message tells the person who has to repair the list.

The first case is duplicates. Add records the number in by_number_, the name in names_ and the painter in painters_, and it fails when the value is already there. The message names the line of the second use only. For the number, the earlier line is already at hand, because by_number_ stores the whole NamingItemSource with its line. For names and painters it is lost, because names_ and painters_ are sets of strings. That data structure is the real cause, so better wording alone cannot solve it.

I therefore turn names_ and painters_ into maps from the string to the line that first gave it. emplace on a map does what insert does on a set: it leaves an existing entry alone and returns false in second. In addition, first then points at the existing entry, so the earlier line comes from the same call. With both members being maps, the set header has no use left in this file.

An alternative is to leave the sets alone and, on a clash, walk by_number_ for the item with the same name or painter. That nearly works, but by the time the name is tested, the current item is already in by_number_, so the walk would have to skip it. Storing the line next to the value is simpler and leaves no such trap.

As an example, suppose line 12 gives painter "cat" and line 30 gives it again under a new number and a new name. Today the cause reported for line 30 is: the painter "cat" is given twice. With the map it becomes: the painter "cat" is given twice, first on line 12. The error is still raised for line 30, since that is where the parser notices the clash. The stored line is always the earliest one, because the second use of a value already ends the parse.

The second case is gaps. The loop in Parse calls Fail as soon as it finds a number that by_number_ lacks. A list that stops after item 90 is told that item 91 is missing; once 91 is filled in, the next run complains about 92, and so on up to 96. The loop already visits every number from 1 to kItemCount, so it can collect the absent numbers and fail once after the walk.

The message for gaps keeps its present opening, with the lowest missing number in front, and adds the rest only if there are more. For the list that stops at 90 the cause reads: item 91 is missing: the quiz has 96 items; also missing: 92 to 96. With 12, 40 and 91 to 96 absent, the added part is "40, 91 to 96". When exactly one item is missing, the text is the same as today. The line number passed along is still that of the last line.

Ranges matter here because a list that has only just been started could lack ninety numbers, and spelling them all out would bury the message. The helper joins three or more consecutive numbers with "to" and leaves a pair as two numbers, since "5, 6" is as short as "5 to 6" and easier to read. It relies on rising order, which both of its uses provide: the loop counts upwards, and so do the character positions.

The third case is the glyph check. It converts the whole name and looks for a question mark in the result, so it knows that something failed but not what. In Arabic text the culprit may well be a direction mark or a joiner that an editor does not show, and quoting the name then does not help. A position counted in characters settles it even when there is nothing to see.

The position cannot be read from the converted name. ToDisplayCodes returns codes in visual order and joins lam with a following alef into one ligature, so an index there does not match an index in the source. Instead I split the UTF-8 name into characters, each a first byte with its continuation bytes, and convert every character alone. Those that yield a question mark are reported by their place in reading order, from 1. If only the fourth character has no glyph, the message ends in ", at character 4".

Converting characters singly gives up their context, so I use it only to describe a failure and never to decide one. The test on the whole name stays the condition for refusing it. Should a name fail as a whole while each of its characters passes alone, the list of positions is empty and the message keeps its present form. I expect that to be rare, if it happens at all, but it would be wrong to print an empty list. A literal question mark in a name is refused today and still is; now its position is given too.

I append the details and leave the present wording in place, because the callers that build the sample disc pass this text on to a person, and checks on it probably look for the familiar phrases. A check that compares a complete message would notice the difference, so that still has to be looked at. The exception comes through Fail in every case, and the order of the checks in Add is unchanged, so a line with two faults reports the same one as before.

The new messages are built with Words and +=, in keeping with the comment on Words about what GCC 12 at -O3 accepts quietly. Two small members beside Fail hold the wording for repeats and gaps, so the three duplicate checks share one sentence. The extra work is negligible: a line number per name and painter, and the character walk only when a name is about to be refused.

Tests should pin down a repeated number, name and painter, each with its earlier line, and include a comment or an empty line before the first use so that true line numbers are verified. For gaps they should cover one missing item with today's exact text, a pair, and a longer run next to a single number. For glyphs, a bad character placed after several two-byte Arabic letters shows that characters are counted and not bytes. The real list must still load with its 96 items in number order.

@@ -1,13 +1,14 @@
 /*
  * Reads a tab-separated list of quiz items and writes their names as one run of glyph codes, with
  * a table that locates each name. ItemParser splits and checks one line at a time, collects the
- * items by number, and returns them only when every number is present. AddNamingItems then puts
- * the text into the pack and the table on the disc, in the order of the items it is given.
+ * items by number, and returns them only when every number is present. Its errors carry what a
+ * repair of the list needs: all the missing numbers, the line that first gave a repeated value,
+ * and the places of the characters without a glyph. AddNamingItems then puts the text into the
+ * pack and the table on the disc, in the order of the items it is given.
  */
 #include "tools/disc/texts/naming_items.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "games/picture_naming/quiz_items.h"
@@ -26,6 +27,46 @@
   words += what;
   words += after;
   return words;
+}
+
+// Numbers in rising order as text, each run of three or more drawn together: 3, 5, 6, 7, 9 give
+// "3, 5 to 7, 9", while 5, 6 give "5, 6".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t last = start;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is written as two single numbers: this turn takes the first, the next turn the second.
+    if (last == start + 1) last = start;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[start]);
+    if (last > start) {
+      text += " to ";
+      text += std::to_string(numbers[last]);
+    }
+    start = last + 1;
+  }
+  return text;
+}
+
+// The places in `name`, counted in characters from 1 in reading order, of those the display font
+// has no glyph for. Each character is converted alone, because the codes of the whole name are in
+// visual order and may join two letters into one.
+std::vector<int> UnletteredPositions(const std::string& name) {
+  std::vector<int> positions;
+  int position = 0;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    ++position;
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string codes = textentry::ToDisplayCodes(name.substr(start, end - start));
+    if (codes.find('?') != std::string::npos) positions.push_back(position);
+    start = end;
+  }
+  return positions;
 }
 
 class ItemParser {
@@ -42,20 +83,40 @@
       Add(Split(line, number));
     }
     std::vector<NamingItemSource> items;
-    // Add lets in only numbers from 1 to kItemCount, so this walk finds each gap and returns the
+    std::vector<int> missing;
+    // Add lets in only numbers from 1 to kItemCount, so this walk finds each gap and collects the
     // items in number order, whatever their order in the file.
     for (int n = 1; n <= naming::kItemCount; ++n) {
       const auto item = by_number_.find(n);
       if (item == by_number_.end()) {
-        Fail(number, Words("item ", std::to_string(n), " is missing: the quiz has 96 items"));
+        missing.push_back(n);
+      } else {
+        items.push_back(item->second);
       }
-      items.push_back(item->second);
-    }
+    }
+    if (!missing.empty()) FailMissing(number, missing);
     return items;
   }
 
  private:
   [[noreturn]] void Fail(int line, const std::string& cause) const { throw SourceError(file_, line, cause); }
+
+  // `missing` holds at least one number; the lowest leads the message and the others follow it.
+  [[noreturn]] void FailMissing(int line, const std::vector<int>& missing) const {
+    std::string cause = Words("item ", std::to_string(missing.front()), " is missing: the quiz has 96 items");
+    if (missing.size() > 1) {
+      cause += "; also missing: ";
+      cause += Ranges(std::vector<int>(missing.begin() + 1, missing.end()));
+    }
+    Fail(line, cause);
+  }
+
+  // `what` is the repeated value as the message words it, such as "item 7".
+  [[noreturn]] void FailTwice(int line, const std::string& what, int first_line) const {
+    std::string cause = Words("", what, " is given twice, first on line ");
+    cause += std::to_string(first_line);
+    Fail(line, cause);
+  }
 
   NamingItemSource Split(const std::string& line, int number) const {
     const std::size_t first = line.find('\t');
@@ -84,20 +145,30 @@
       Fail(item.line, "the name is empty or starts or ends with a blank");
     }
     if (textentry::ToDisplayCodes(item.name).find('?') != std::string::npos) {
-      Fail(item.line, Words("\"", item.name, "\" has a character the display font has no glyph for"));
+      std::string cause = Words("\"", item.name, "\" has a character the display font has no glyph for");
+      const std::vector<int> positions = UnletteredPositions(item.name);
+      if (!positions.empty()) {
+        cause += ", at character ";
+        cause += Ranges(positions);
+      }
+      Fail(item.line, cause);
     }
     if (item.painter.empty() || item.painter.find(' ') != std::string::npos) Fail(item.line, "the painter is one word");
-    // emplace and insert leave an existing entry alone and report it in second, so each of these
-    // lines both tests for a duplicate and records the value.
-    if (!by_number_.emplace(item.number, item).second) Fail(item.line, Words("item ", std::to_string(item.number), " is given twice"));
-    if (!names_.insert(item.name).second) Fail(item.line, Words("the name \"", item.name, "\" is given twice"));
-    if (!painters_.insert(item.painter).second) Fail(item.line, Words("the painter \"", item.painter, "\" is given twice"));
+    // emplace records a new value. It leaves an existing entry alone, with false in second and the
+    // entry in first, which gives the line of the value's first use.
+    const auto numbered = by_number_.emplace(item.number, item);
+    if (!numbered.second) FailTwice(item.line, Words("item ", std::to_string(item.number), ""), numbered.first->second.line);
+    const auto named = names_.emplace(item.name, item.line);
+    if (!named.second) FailTwice(item.line, Words("the name \"", item.name, "\""), named.first->second);
+    const auto painted = painters_.emplace(item.painter, item.line);
+    if (!painted.second) FailTwice(item.line, Words("the painter \"", item.painter, "\""), painted.first->second);
   }
 
   std::filesystem::path file_;
   std::map<int, NamingItemSource> by_number_;
-  std::set<std::string> names_;
-  std::set<std::string> painters_;
+  // Each name and each painter with the line that first gave it.
+  std::map<std::string, int> names_;
+  std::map<std::string, int> painters_;
 };
 
 }  // namespace
